The thread tests compare result codes between one, two and four threads, but they ignore the one-line reason the archiver gives for a failure. If a later member or file with the same kind of fault were reported in place of the first, the code would be identical and the tests would still pass. For failed extract, test and add calls, check that a reason is given and that it is the same for each of these thread counts. Include an archive with two CRC errors and an add with two oversized files.

The `Call` helper passes a null output buffer and size 0 to `Unlha`, so the tests that use it get an integer and nothing more. The failure checks therefore compare that integer with an expected code. The library also writes a one-line reason into the output buffer when one is given, and its documentation says that the thread count changes no result and that the failure reported is that of the first failing member in archive or argument order. The tests check that promise only as far as the code can express it.

The code is too coarse for this in one important situation. The rows at the top of the `cases` table pair a CRC error with corrupt data or with a damaged header, so the two faults have different codes and a wrong choice shows up. When both faults have the same code, the choice is invisible. The add test has the same limit, because the only oversized file it creates is `A3X.MDL`, so no second failure competes with it.

Take an archive with two sound members, then a long member with a wrong CRC, then the short `BADCRC.MDL`, then more sound members. With several threads the short member can finish first. If the archiver reported it by mistake, `Call` would return `UnlhaCrcError`, which is 5, exactly as it does for the long member. The present comparison with `c.expected` would accept either answer. With the reason captured, the text from two or four threads is compared with the text from one thread, and the two differ as soon as the reason identifies the member. It probably does, since reasons are documented to name the file and, for damaged archives, the offset.

The add test works the same way. `A3X.MDL` and a new `A3Y.MDL` are both 4294967296 bytes long, so each alone leads to `UnlhaFileTooLarge`. Today's check would see only that code. The new check also requires the reason to match the single-threaded one, so it should notice if the other file were blamed. I choose a name right beside `A3X.MDL` so that the two are probably packed close together in time. The second file is sparse as well, so it costs little disk space.

I give `Call` an optional string pointer instead of writing a second helper. Calls that pass only a command line keep the null buffer and size 0, so that path stays exercised. When a string is requested, a local buffer of 1024 bytes starts out empty and is copied into the string afterwards. The library terminates its text and cuts it to the given size, so a long reason is safe, and a library that wrote nothing would leave an empty string.

That empty string matters, because two empty reasons would compare equal and the test would prove nothing. I therefore also expect each captured reason to be non-empty. I do not compare it with literal text, because the wording is not what these tests are about and a reworded message should not break them. The single-threaded run is the right reference, since it goes through the members in order, and the count 1 comes first in both loops, so the reference is set before any other count is compared.

Extraction and testing are separate commands and may word their reasons differently, so each gets its own reference string. Those strings belong inside the loop over `cases`, because every archive has its own first failure. The existing rows gain the comparison too, which covers damaged headers and corrupt data without any further setup.

The existing checks on codes, on `out/G0.MDL`, on the old archive and on leftover temporaries stay as they are. The comment at the top of the file promises equal result codes, so it should mention failure reasons as well. What the tests then pin down is that a failure gives the same code and the same non-empty reason for one, two and four threads, even when two failures share a code. No change to the archiver should be needed, since this is what it already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Packing and unpacking on several threads: the same archive bytes, the same files and
-// the same result codes as one thread gives, and memory held per member bounded.
+// the same result codes and failure reasons as one thread gives, and memory held per
+// member bounded.
 
 #include "LzhBuilder.h"
 #include "TempPrefix.h"
@@ -25,10 +26,16 @@
 
 namespace {
 
-int Call(const std::string& commandLine)
-{
-    // No output buffer is passed, so only the result code is used.
-    return Unlha(nullptr, commandLine.c_str(), nullptr, 0);
+// Runs one command; `message`, when given, receives the text of the output buffer.
+int Call(const std::string& commandLine, std::string* message = nullptr)
+{
+    // Without `message` no output buffer is passed, so only the result code is used.
+    if (!message)
+        return Unlha(nullptr, commandLine.c_str(), nullptr, 0);
+    char output[1024] = "";
+    const int result = Unlha(nullptr, commandLine.c_str(), output, sizeof(output));
+    *message = output;
+    return result;
 }
 
 // Sets the archiver's thread count for the life of the object.
@@ -241,11 +248,16 @@
     std::string damagedHeader = Member(Stored(2, "X.MDL", "x"));
     // The bit is flipped after the header CRC was computed, so the header no longer matches it.
     damagedHeader[12] ^= 1;
+    // A long member with a wrong CRC: it fails late, the short BADCRC.MDL behind it early. Both
+    // give the same code, so only the reason tells which one was reported.
+    RawMember slowCrc = Stored(2, "SLOWCRC.MDL", good);
+    slowCrc.crc ^= 0x1111;
     const struct {
         const char* what;
         std::string archive;
         int expected;
     } cases[] = {
+        {"CRC error before another", members(2) + Member(slowCrc) + Member(badCrc) + members(4) + '\0', UnlhaCrcError},
         {"CRC error before corrupt data", members(5) + Member(badCrc) + members(3) + Member(corrupt) + '\0', UnlhaCrcError},
         {"corrupt data before a CRC error", members(2) + Member(corrupt) + members(6) + Member(badCrc) + '\0', UnlhaCorruptData},
         {"CRC error before a damaged header", members(6) + Member(badCrc) + members(2) + damagedHeader + '\0', UnlhaCrcError},
@@ -257,13 +269,24 @@
     prefix.WriteFile("out/G0.MDL", "kept as it was");
     for (const auto& c : cases) {
         prefix.WriteFile("g/bad.lzh", c.archive);
+        std::string singleExtract, singleTest;
         for (int threads : {1, 2, 4}) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             Threads set(threads);
-            // The same code for 1, 2 and 4 threads: the first failing member in archive order
-            // decides, whatever fails first in time.
-            EXPECT_EQ(Call(R"(e "C:\g\bad" "C:\out\")"), c.expected);
-            EXPECT_EQ(Call(R"(t "C:\g\bad")"), c.expected);
+            // The same code and reason for 1, 2 and 4 threads: the first failing member in archive
+            // order decides, whatever fails first in time.
+            std::string extractReason, testReason;
+            EXPECT_EQ(Call(R"(e "C:\g\bad" "C:\out\")", &extractReason), c.expected);
+            EXPECT_EQ(Call(R"(t "C:\g\bad")", &testReason), c.expected);
+            // One thread comes first, so its reasons are set before any comparison.
+            if (threads == 1) {
+                singleExtract = extractReason;
+                singleTest = testReason;
+            }
+            EXPECT_FALSE(extractReason.empty());
+            EXPECT_FALSE(testReason.empty());
+            EXPECT_EQ(extractReason, singleExtract);
+            EXPECT_EQ(testReason, singleTest);
             EXPECT_EQ(prefix.ReadFile("out/G0.MDL"), "kept as it was");
             EXPECT_EQ(std::distance(fs::directory_iterator(prefix.HostPath("out")), fs::directory_iterator{}), 1);
             EXPECT_FALSE(LeftoverTemporaries(prefix.Root()));
@@ -281,12 +304,20 @@
     // 4 << 30 is 4294967296, one more than a 32-bit size field holds; the file is sparse, so
     // little disk space is used.
     fs::resize_file(huge, uint64_t{4} << 30);
+    // A second one gives the same code, so only the reason tells which file was reported.
+    fs::resize_file(prefix.WriteFile("src/A3Y.MDL", ""), uint64_t{4} << 30);
     prefix.WriteFile("g/x.lzh", Member(Stored(2, "OLD.MDL", "old")) + '\0');
     const std::string old = prefix.ReadFile("g/x.lzh");
+    std::string single;
     for (int threads : {1, 2, 4}) {
         SCOPED_TRACE(threads);
         Threads set(threads);
-        EXPECT_EQ(Call(R"(a "C:\g\x" "C:\src\*.*")"), UnlhaFileTooLarge);
+        std::string reason;
+        EXPECT_EQ(Call(R"(a "C:\g\x" "C:\src\*.*")", &reason), UnlhaFileTooLarge);
+        if (threads == 1)
+            single = reason;
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(reason, single);
         // The failed add must leave the existing archive byte for byte as it was.
         EXPECT_EQ(prefix.ReadFile("g/x.lzh"), old);
         EXPECT_FALSE(LeftoverTemporaries(prefix.Root()));
